The test doubles in the resource cache tests only keep a count of the objects that are alive. A cache that destroys a caller's clump clone instead of its own master, or frees one object twice and leaks another, can still leave that count right, and a leak found in TearDown does not say which object was left. The tests should tell which object was freed or cloned. They should check that clearing the font, model, animation or sound cache frees that cache's own objects once, and that a handed-out clone survives the clear.

The doubles share one `Calls` record, and `alive` is its only trace of object lifetime. `ReadIfExists`, `CloneClump` and `LoadFont` each increase it, and `Free` decreases it and deletes whatever pointer it is given. TearDown then expects zero. That proves that creations and frees are equal in number, but it says nothing about which objects were freed.

The weakness shows when two mistakes cancel out. Suppose a cache holds two animations, so `alive` is 2, and a faulty clear destroys the first one twice and the second one never. With the present `Free` the counter goes from 2 to 1 to 0, which is exactly what TearDown wants. The second `delete` is undefined behaviour, so the run may crash or may pass quietly, and neither outcome names the leaked object.

Clumps have a second form of the same problem, because masters and clones have the same type. ClumpCache promises that the masters stay in `Entries` and that the caller destroys every clone. If a clear destroyed a clone that a caller still holds and dropped the master without freeing it, the counter would go from 2 to 1, just as in a correct clear. Only the identity of the freed object tells the two cases apart.

So I want the doubles to remember objects by address. Each object gets an origin when it is created: the path for something that was read, the texture for a font, and the words "clone of" followed by the master's path for a clone. Masters and clones then have different origins, even though their `path` members are equal. A small helper, `Track`, does the counting and the registration together, so the three creating doubles cannot drift apart.

`Free` then looks its argument up before it touches it. If the address is unknown, it records a test failure and returns without deleting. In the example with two animations, the second free of the first object is now reported at once, `alive` stays at 1, and TearDown fails as well. For a known address it appends the origin to a list of freed objects, forgets the address, decreases the counter and deletes the object.

There is one limit to matching by address. The allocator may give a freed address to a later object, and a stale pointer would then match that newer object. During a clear the doubles create nothing that they track, so a repeated free inside one clear is still caught. Giving objects serial numbers would not help, because reading a number out of a freed object is itself invalid.

I considered replacing `alive` with the size of the new map, since the two always agree. I keep the integer because the existing checks compare it with plain numbers, and those checks should stay as they are. As `Track` and `Free` are the only functions that change either of them, apart from `SetUp`, which resets both together, the overlap carries little risk. In TearDown the map becomes the failure message, so a leak is printed with the origin of the object that was left.

`LoadFont` needs a slightly different order from the other two. It creates the font first and fills in `texture` afterwards, so the font can only be registered once the texture is known. Moving the registration to the return statement solves that. The value that the font gets from the description does not change, and neither does the type that the hook returns, so the functions still fit the pointers that FontCache declares.

The clump test can also be stronger. Its final checks show one read of "tank.dff" and one live object after the three clones are freed, from which a reader concludes that all the clones came from one master. With the cloner recording its argument, the test can state this directly: three calls, all with the same pointer, and that pointer still alive. `CloneClump` also expects its argument to have `master` set, so cloning a clone fails immediately.

Next, I want a case that fills all four caches before any of them is cleared. It loads one font, one clump and two spellings each of the animation and the sound. `FindOrLoad` uses the name exactly as it is given for the key, so "walk.anm" and "WALK.anm" become two entries. Together with the clone that the caller holds, that makes seven live objects: one font, one master, one clone, two animations and two sounds.

The case also asks for a missing clump, animation and sound, because `FindOrLoad` keeps a failed load as a null entry. `ClearEntries` skips null values, so the destroyer should not be called for them. If a cache did pass null on, the new `Free` would report it, since null is never registered. The present `Free` would lower the counter and delete null, which does nothing, so the only sign would be a count that is one too low.

Each cache is then cleared in turn, and the list of freed origins is compared with what that cache alone should give up. For the animations this is the two paths ending in "WALK.anm" and "walk.anm". I sort the list first, because the order in which a cache destroys its entries is not something that these tests should fix. A second clear straight afterwards must free nothing, which shows that the cache has forgotten its pointers.

A separate case follows a single clone past the clear of its cache. After one Get there are two live objects, and after `ClumpCache::Clear` there is one, which must be the clone with its path still readable. The next Get has to read the file again, so the recorded reads contain the path twice. Three objects are then alive: the old clone, the new master and the new clone.

Nothing in the caches has to change for this. The header comments describe the ownership that these checks rely on, and `ClearEntries` shows the freeing and the emptying of the map. I assume that the four `Clear` functions are probably thin calls to that template, but the checks need only the documented behaviour. The comment at the top of the file should mention what the doubles now record, and the map needs its standard header.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the resource caches through test doubles installed in their loader hooks. The
- * doubles record every path they are asked to read and count how many of their objects are alive.
+ * doubles record every path they are asked to read, every master they clone and every object they
+ * free, and they count the objects that are alive and remember what each was made from.
  * SetUp writes a temporary Data directory, points each cache at it with '\' separators, and
  * installs the doubles. TearDown clears every cache and expects the count of live objects to be
  * back at zero. The cases check that each name is read once and shared, that failures are
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -57,12 +59,26 @@
     // Every path passed to a reader is recorded in call order, including paths whose file is
     // missing, so a test can see that a failed name is tried only once.
     std::vector<std::string> reads;
-    // This goes up in each double that creates an object and down in Free; TearDown requires it to
-    // be zero after the caches are cleared.
+    // This goes up in Track, which each double that creates an object calls, and down in Free;
+    // TearDown requires it to be zero after the caches are cleared.
     int alive = 0;
+    // What each live object was made from, by its address: the path of a file, "clone of" and the
+    // path of the master, or the texture of a font.
+    std::map<const void*, std::string> origins;
+    // The origin of every object passed to Free, by a cache or by a test, in call order.
+    std::vector<std::string> freed;
+    // The argument of every CloneClump call, in call order.
+    std::vector<const RpClump*> cloned;
 };
 // This is shared by all the doubles and reset to empty by each SetUp.
 Calls calls;
+
+// Registers an object that a double has just created.
+template <class T> T* Track(T* object, const std::string& origin) {
+    ++calls.alive;
+    calls.origins.emplace(object, origin);
+    return object;
+}
 
 template <class T> T* ReadIfExists(const Base::String& path) {
     // The path is recorded before the existence check, so a missing file still counts as a read.
@@ -70,26 +86,33 @@
     if (!Win32::FileExists(path)) {
         return nullptr;
     }
-    ++calls.alive;
     // The object keeps the path it was read from, so tests can check how the cache joined the
     // directory and the name.
-    return new T{path};
+    return Track(new T{path}, path);
 }
 template <class T> void Free(T* object) {
+    const auto found = calls.origins.find(object);
+    if (found == calls.origins.end()) {
+        // The object is left alone, so that a second free is a failed check and not a crash.
+        ADD_FAILURE() << "freed twice, or not made by a double: " << static_cast<const void*>(object);
+        return;
+    }
+    calls.freed.push_back(found->second);
+    calls.origins.erase(found);
     --calls.alive;
     delete object;
 }
 RpClump* CloneClump(RpClump* master) {
-    ++calls.alive;
-    return new RpClump{master->path, false};
+    EXPECT_TRUE(master->master) << "cloned from a clone: " << master->path;
+    calls.cloned.push_back(master);
+    return Track(new RpClump{master->path, false}, "clone of " + master->path);
 }
 Gui::Font* LoadFont(const Base::Info& description) {
-    ++calls.alive;
     auto* font = new Gui::Font;
     // The empty default gives an empty texture when the description is missing, as
     // FontsAreBuiltFromTheCachedDescription checks for "none.font".
     font->texture = description.GetStringDefault("Texture", "");
-    return font;
+    return Track(font, font->texture);
 }
 
 class ResourceCacheTest : public ::testing::Test {
@@ -135,7 +158,7 @@
         Base::AnimationCache::Clear();
         Base::SoundCache::Clear();
         // Every object that a double created must have been freed by the caches' Clear calls.
-        EXPECT_EQ(calls.alive, 0);
+        EXPECT_EQ(calls.alive, 0) << "left: " << ::testing::PrintToString(calls.origins);
         std::filesystem::remove_all(dir);
         // The path cache is flushed once the files are gone, as the InfoCache test does after
         // writing a file, so remembered lookups do not reach the next test.
@@ -237,6 +260,11 @@
     EXPECT_EQ(calls.reads, (std::vector<std::string>{GamePath("tank.dff"), GamePath("none.dff")}));
     // The three clones were freed by the caller, so only the cached master is left alive.
     EXPECT_EQ(calls.alive, 1); // the master
+    // The cloner was given one and the same object for all three clones, and that object is the one
+    // still alive. The missing file never reached the cloner.
+    ASSERT_EQ(calls.cloned.size(), 3u);
+    EXPECT_EQ(calls.cloned, std::vector<const RpClump*>(3, calls.cloned.front()));
+    EXPECT_EQ(calls.origins.count(calls.cloned.front()), 1u);
 }
 
 TEST_F(ResourceCacheTest, InfoCacheSharesTreesAndGivesAnEmptyNodeForFailures) {
@@ -299,6 +327,67 @@
     EXPECT_NE(Base::AnimationCache::Get("walk.anm"), nullptr);
     // After the clear the same name is read again, once.
     EXPECT_EQ(calls.reads.size(), 1u); // read again after the clear
+}
+
+// Each Clear frees every object of its own cache once, and leaves the other caches and the clones that
+// callers hold alone. A remembered failure has nothing to free.
+TEST_F(ResourceCacheTest, EachClearFreesTheObjectsOfItsOwnCacheOnce) {
+    struct Case {
+        const char* cache;
+        void (*clear)();
+        // The origins of the cache's objects, sorted: the order of freeing is left open.
+        std::vector<std::string> freed;
+    };
+    const Case cases[] = {
+        {"fonts", Base::FontCache::Clear, {"small"}},
+        {"clumps", Base::ClumpCache::Clear, {GamePath("tank.dff")}},
+        {"animations", Base::AnimationCache::Clear, {GamePath("WALK.anm"), GamePath("walk.anm")}},
+        {"sounds", Base::SoundCache::Clear, {GamePath("Beep.WAV"), GamePath("beep.wav")}},
+    };
+    EXPECT_NE(Base::FontCache::Get("Small.font"), nullptr);
+    RpClump* clone = Base::ClumpCache::Get("tank.dff");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(Base::AnimationCache::Get("walk.anm"), nullptr);
+    EXPECT_NE(Base::AnimationCache::Get("WALK.anm"), nullptr);
+    EXPECT_NE(Base::SoundCache::Get("beep.wav"), nullptr);
+    EXPECT_NE(Base::SoundCache::Get("Beep.WAV"), nullptr);
+    EXPECT_EQ(Base::ClumpCache::Get("none.dff"), nullptr);
+    EXPECT_EQ(Base::AnimationCache::Get("none.anm"), nullptr);
+    EXPECT_EQ(Base::SoundCache::Get("none.wav"), nullptr);
+    // The font, the master and its clone, two animations and two sounds.
+    EXPECT_EQ(calls.alive, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cache);
+        calls.freed.clear();
+        c.clear();
+        std::sort(calls.freed.begin(), calls.freed.end());
+        EXPECT_EQ(calls.freed, c.freed);
+        // The cache is empty now, so a second Clear has nothing left to free.
+        calls.freed.clear();
+        c.clear();
+        EXPECT_TRUE(calls.freed.empty());
+    }
+    EXPECT_EQ(calls.alive, 1);
+    EXPECT_EQ(calls.origins.count(clone), 1u);
+    Free(clone);
+}
+
+TEST_F(ResourceCacheTest, ACloneOutlivesTheClearOfItsCache) {
+    RpClump* clone = Base::ClumpCache::Get("tank.dff");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(calls.alive, 2); // the master and the clone
+    Base::ClumpCache::Clear();
+    EXPECT_EQ(calls.alive, 1);
+    ASSERT_EQ(calls.origins.count(clone), 1u);
+    EXPECT_EQ(clone->path, GamePath("tank.dff"));
+    // The next Get reads a new master and does not disturb the old clone.
+    RpClump* next = Base::ClumpCache::Get("tank.dff");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, clone);
+    EXPECT_EQ(calls.reads, (std::vector<std::string>{GamePath("tank.dff"), GamePath("tank.dff")}));
+    EXPECT_EQ(calls.alive, 3);
+    Free(clone);
+    Free(next);
 }
 
 TEST_F(ResourceCacheTest, WithoutAnInstalledReaderNothingIsRememberedAndEachCacheSaysSoOnce) {
